The tests for read_font_dictionary mostly check the fields a piece of text fills, so several documented results could break unnoticed. A font whose Subrs come first should report no CharStrings offset, but the text used for that check has no CharStrings in it. Please also cover CharStrings coming first, a Subrs name in mid-line, the family name and copyright strings, a repeated full name and fixed-pitch flag, encoding codes 0 and 255, other_encoding for array and standard encodings, and what the fields hold when their keys are absent. Existing checks must stay.

read_font_dictionary returns a FontDictionary in which most fields are optional, so an unset field is as much a result as a set one. The present checks lean towards the set ones. The clearest weak spot is the text that ends with /Subrs 2 array and a FullName definition. The test expects charstrings_line to have no value, yet that text holds no /CharStrings at all, so the expectation holds whether or not reading stops at the Subrs.

The header documents the rule I want to pin down: the first /Subrs or /CharStrings token found ends the reading, so a font whose /Subrs come first has no charstrings_line. It also says that the first definition of a key counts, that the matrix scales start at 0.001f, and that a font without /Encoding has no codes. My expectations come from these statements and from behaviour that neighbouring checks already rely on, because I am adding checks and not changing the reader.

For the Subrs case, the smallest useful step is to put a real CharStrings line after the FullName line in the same text. A reader that ran on past /Subrs would get to the end of the present text and still leave charstrings_line unset, so the check would pass. With "2 index /CharStrings 3 dict dup begin" in the text, the same faulty reader would record an offset and fail. I also expect font_name to be "A" there, which shows that the definition before the Subrs is still read.

The opposite order deserves its own test. The last check in the present file compares charstrings_line with the position of "2 index", so it covers where the offset points, but not what happens to text after that line. The new text puts a FullName definition and then a /Subrs line after the CharStrings line. Both full_name and subrs_line must stay unset, while the FontName before the CharStrings line must be read. I keep this apart from the existing test so that a failure tells which order is broken.

The Subrs offset has a further gap. The present check takes six characters at subrs_line and expects "/Subrs", but in that text the name opens its line, so the start of the line and the start of the name are the same position. Take "/FontName /A def" and a line feed, followed by "2 index /Subrs 2 array". The first line takes 17 characters, so the Subrs line starts at offset 17 and the name at 25. The documented answer is 17, and a reader returning 25 would satisfy the present check but not the new one.

Repeated keys are tested today only with a name: /FontName /First followed by /FontName /Second gives "First". Strings and booleans are probably stored by other branches of the reader, so I add a repeated FullName and a repeated isFixedPitch. The boolean runs from false to true on purpose. If a reader confused a stored false with an unset field, it would let the second definition win and report true, whereas the documented result is false. The new line goes ahead of the badly typed ItalicAngle and FontBBox values, so these cases do not depend on recovery from them.

The family_name and copyright fields get a test of their own instead of more lines in the escape test, which ends with the Weight check. The FamilyName value holds an escaped closing parenthesis with no opening one, so "(Test \) Family)" must give "Test ) Family". The Copyright value holds an escaped line feed and an escaped backslash. The header promises PostScript escapes, so these results follow from it.

The same Copyright string contains the words /FontName /Quoted def, and the real FontName comes after it. Since the first definition of a key counts, a reader that looked for keys inside strings would return "Quoted". The expected value is "Test-Roman". This costs only a few words in the text and ties the handling of strings to the rule about repeated keys.

For absent keys I use a short program whose only definition is /UniqueID, which has no field in FontDictionary. Each optional field must be empty, both matrix scales must be 0.001f, and standard_encoding must be false. The loop over encoding checks that no code has a name. I considered an entirely empty text, but a program with some tokens in it is the better input, because it makes the reader pass over a key that it does not know. The FontMatrix default matters most here, since it is a plain float and nothing in the result says whether it was read or assumed.

In the encoding tests, the array case checks single codes such as 65, 66 and 67, and expects code 0 to be empty. It never puts a name at either end of the range. A separate test sets code 0 to "first" and code 255 to "last", so an off-by-one in the range check shows up. It has to be separate, because the existing text leaves code 0 unset and its check for that should stay.

The three forms of encoding should also exclude one another. The present StandardEncoding check reads only standard_encoding from a temporary result. I keep that result in a variable so that I can also expect other_encoding to have no value, and the array case gets the same expectation. I do not check the encoding array for StandardEncoding, because the header describes it only as the array's names by code, and I would rather not fix more than it clearly says.

No production code has to change, and the existing expectations all remain, with the StandardEncoding one now reading from a named result. The comment at the top of the file lists what the pieces of text cover, so it has to mention the values that fields keep without their keys. What still has to be confirmed is that the reader meets each of these expectations when the suite is built and run. If one fails, the header's wording decides whether the test or the reader is wrong.

@@ -2,7 +2,8 @@
  * Tests read_font_dictionary on short pieces of a Type 1 font's clear text and checks which fields
  * of the returned FontDictionary it fills. The pieces cover strings with their escapes, numbers,
  * booleans, names, FontBBox and FontMatrix, and Encoding in its array and named forms. They also
- * cover the offsets where Subrs or CharStrings begin, after which nothing more is read.
+ * cover the offsets where Subrs or CharStrings begin, after which nothing more is read, and the
+ * values that fields keep when the text holds no key for them.
  */
 #include "font_dictionary.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(font.weight, "Bold");
 }
 
+TEST(FontDictionary, FamilyNameAndCopyrightAreReadAsStrings) {
+    // An escaped parenthesis needs no partner, \n gives a line feed and \\ one backslash. The
+    // /FontName inside the Copyright string defines nothing.
+    const afmgen::FontDictionary font = read_font_dictionary(
+        "/FamilyName (Test \\) Family) readonly def\n"
+        "/Copyright (one\\ntwo \\\\ three, /FontName /Quoted def) readonly def\n"
+        "/FontName /Test-Roman def\n");
+    EXPECT_EQ(font.family_name, "Test ) Family");
+    EXPECT_EQ(font.copyright, "one\ntwo \\ three, /FontName /Quoted def");
+    EXPECT_EQ(font.font_name, "Test-Roman");
+}
+
 TEST(FontDictionary, NumbersBooleansBoxesAndMatrix) {
     // The x and y scales are the first and fourth FontMatrix entries; the third, 0.0001, leaves
     // both unchanged. FontBBox may use braces with no space around them.
@@ -56,13 +69,45 @@
 
 TEST(FontDictionary, FirstDefinitionCountsAndAValueOfTheWrongKindIsNone) {
     const afmgen::FontDictionary font = read_font_dictionary(
+        "/FullName (One) def /FullName (Two) def /isFixedPitch false def /isFixedPitch true def\n"
         "/FontName /First def /FontName /Second def /ItalicAngle (steep) def /FontBBox [0 0 x 1] def\n");
     EXPECT_EQ(font.font_name, "First");
+    EXPECT_EQ(font.full_name, "One");
+    EXPECT_EQ(font.fixed_pitch, false);
     EXPECT_FALSE(font.italic_angle.has_value());
     EXPECT_FALSE(font.font_bbox.has_value());
     // A font type beyond the integers is no type 1 (nor 0).
     for (const char* type : {"1e20", "-4294967295", "nan"})
         EXPECT_NE(read_font_dictionary(std::string("/FontType ") + type + " def\n").font_type.value_or(1), 1) << type;
+}
+
+TEST(FontDictionary, FieldsWithoutTheirKeyKeepTheirDefaults) {
+    // /UniqueID belongs to no field. Without a FontMatrix both scales are a thousandth, and without
+    // an Encoding there is neither a named encoding nor a name for any code.
+    const afmgen::FontDictionary font =
+        read_font_dictionary("12 dict begin\n/UniqueID 1 def\ncurrentdict end\n");
+    EXPECT_FALSE(font.font_name.has_value());
+    EXPECT_FALSE(font.full_name.has_value());
+    EXPECT_FALSE(font.family_name.has_value());
+    EXPECT_FALSE(font.weight.has_value());
+    EXPECT_FALSE(font.version.has_value());
+    EXPECT_FALSE(font.notice.has_value());
+    EXPECT_FALSE(font.copyright.has_value());
+    EXPECT_FALSE(font.italic_angle.has_value());
+    EXPECT_FALSE(font.fixed_pitch.has_value());
+    EXPECT_FALSE(font.underline_position.has_value());
+    EXPECT_FALSE(font.underline_thickness.has_value());
+    EXPECT_FALSE(font.font_bbox.has_value());
+    EXPECT_FALSE(font.font_type.has_value());
+    EXPECT_FALSE(font.paint_type.has_value());
+    EXPECT_FLOAT_EQ(font.matrix_x_scale, 0.001f);
+    EXPECT_FLOAT_EQ(font.matrix_y_scale, 0.001f);
+    EXPECT_FALSE(font.standard_encoding);
+    EXPECT_FALSE(font.other_encoding.has_value());
+    for (const std::string& name : font.encoding)
+        EXPECT_EQ(name, "");
+    EXPECT_FALSE(font.subrs_line.has_value());
+    EXPECT_FALSE(font.charstrings_line.has_value());
 }
 
 TEST(FontDictionary, EncodingArrayFromDupLinesAnyNumberToALine) {
@@ -83,10 +128,23 @@
     EXPECT_EQ(font.encoding[66], "B");
     EXPECT_EQ(font.encoding[67], "");
     EXPECT_EQ(font.encoding[0], "");
+    EXPECT_FALSE(font.other_encoding.has_value());
+}
+
+TEST(FontDictionary, EncodingArrayTakesItsFirstAndLastCode) {
+    const afmgen::FontDictionary font = read_font_dictionary(
+        "/Encoding 256 array\n"
+        "0 1 255 {1 index exch /.notdef put} for\n"
+        "dup 0 /first put dup 255 /last put\n"
+        "readonly def\n");
+    EXPECT_EQ(font.encoding[0], "first");
+    EXPECT_EQ(font.encoding[255], "last");
 }
 
 TEST(FontDictionary, StandardAndOtherNamedEncodings) {
-    EXPECT_TRUE(read_font_dictionary("/Encoding StandardEncoding def\n").standard_encoding);
+    const afmgen::FontDictionary standard = read_font_dictionary("/Encoding StandardEncoding def\n");
+    EXPECT_TRUE(standard.standard_encoding);
+    EXPECT_FALSE(standard.other_encoding.has_value());
     const afmgen::FontDictionary other = read_font_dictionary("/Encoding ISOLatin1Encoding def\n");
     EXPECT_FALSE(other.standard_encoding);
     EXPECT_EQ(other.other_encoding, "ISOLatin1Encoding");
@@ -100,8 +158,10 @@
         "/FontName /A def\n"
         "dup /Private 8 dict dup begin\n"
         "/Subrs 2 array\n"
-        "/FullName (after the subroutines) def\n";
+        "/FullName (after the subroutines) def\n"
+        "2 index /CharStrings 3 dict dup begin\n";  // after the Subrs: not reached
     const afmgen::FontDictionary font = read_font_dictionary(text);
+    EXPECT_EQ(font.font_name, "A");
     ASSERT_TRUE(font.subrs_line.has_value());
     EXPECT_EQ(text.substr(*font.subrs_line, 6), "/Subrs");
     EXPECT_FALSE(font.charstrings_line.has_value());
@@ -115,4 +175,24 @@
     EXPECT_EQ(*glyphs_only.charstrings_line, without_subrs.find("2 index"));
 }
 
+TEST(FontDictionary, CharStringsBeforeSubrsEndTheReading) {
+    // Whichever of the two names comes first ends the reading, so neither FullName nor the Subrs
+    // after the CharStrings line are seen.
+    const std::string text =
+        "/FontName /A def\n"
+        "2 index /CharStrings 3 dict dup begin\n"
+        "/FullName (after the glyph programs) def\n"
+        "/Subrs 2 array\n";
+    const afmgen::FontDictionary font = read_font_dictionary(text);
+    EXPECT_EQ(font.font_name, "A");
+    EXPECT_EQ(font.charstrings_line, text.find("2 index"));
+    EXPECT_FALSE(font.subrs_line.has_value());
+    EXPECT_FALSE(font.full_name.has_value());
+}
+
+TEST(FontDictionary, SubrsOffsetIsTheStartOfItsLine) {
+    const std::string text = "/FontName /A def\n2 index /Subrs 2 array\n";
+    EXPECT_EQ(read_font_dictionary(text).subrs_line, text.find("2 index"));
+}
+
 }  // namespace
